The draw-text tests compare the draw context with the painter in one ink colour and in a flipped view exactly as tall as the image. Kept lines that held on to an old colour, or text misplaced in a bottom-left view or a view with a Qt band, would go unnoticed. Please cover these situations: the same text and font drawn again in another rectangle or alignment, the same text in another colour, and text in unflipped views and in views far taller than the image. The result should match the painter pixel for pixel, because real views draw in all these ways.

The tests rest on two helpers. `byThePainter` draws a text with a plain `QPainter` and gives the reference image, and `byTheContext` draws the same text through `DrawContext`. Both fix the colour at `QColor(40, 40, 40)`, and `byTheContext` always constructs its context with `image.height()` and `true`, so every comparison happens in a flipped view exactly as tall as the image. The promise in the opening comment is about lines kept between paints, and keeping something is only risky when the circumstances of the next paint differ.

Colour is the simplest gap. If the kept lines carried the pen they were first drawn with, the second paint in another colour would come out wrong, yet no comparison through these helpers could show it, since both sides use the same grey. The rectangle is similar: lines laid out for one width or alignment must not bring that position along when the text moves. The comment in `KeptLinesFollowTheFont` says that a text is laid out once for each font, so the same text and font in several places is the natural way to exercise reuse.

Orientation is the other gap. `DrawContext` takes a view height, a flipped flag and a `qtShift`, and its `toQt` turns a rectangle in view coordinates into painter coordinates from all three. With the flag fixed at `true` and the shift left at 0, that conversion changes nothing. A mistake in how `drawText` applies it would therefore pass. Many views are unflipped by default, and the shift exists for views taller than Qt allows a widget to be, so both deserve a check.

I extend the two helpers instead of writing a second pair. The colour becomes a trailing parameter with the present grey as its default, and `byTheContext` also takes a small `Surface` with the view's height, orientation and band top. Its defaults are 40, `true` and 0, which are what the context gets now because the canvas is 40 pixels high. Calls with five arguments keep their meaning, so the comparisons that already exist are neither loosened nor changed.

The rectangle passed to `byTheContext` stays the place in the image where the text should land. The helper translates it by the band top and runs it through `fromQtRect`, which is the inverse of what the context does. The alternative is to write view coordinates in each test and convert them for the painter, but then the expected image would depend on the same `toQtRectF` that the context uses. A mistake there would appear on both sides and cancel out. Keeping the painter's rectangle as a literal avoids that.

Take the rectangle at x 10.25, y 5.5, 120 wide and 20 high. Under the present lines the context receives y 5.5 in a flipped view of height 40, and `toQt` returns 5.5. With an unflipped `Surface` of height 40, the helper passes y 14.5, because 40 minus 5.5 minus 20 is 14.5, and the context has to turn that back into 5.5. If `drawText` ignored the orientation, the text would land 9 pixels too low and the images would differ.

The band case uses a view 20,000,000 high with its band starting at 18,000,000, which is beyond the 16,777,215 pixels Qt allows a widget. For the same rectangle, the flipped view gets y 18,000,005.5 and the unflipped one gets y 1,999,974.5, and both must come back to 5.5. Coordinates this large also matter for precision, since a `float` cannot hold 18,000,005.5. I keep the vertical values in these cases to quarters, so the conversion there and back is exact in `double` and a rounding difference cannot be mistaken for a drawing error. I also avoid rectangles centred vertically in the image, because those give the same y in both orientations at height 40 and would prove nothing.

For the rectangle test I keep one text and one font and go through several places in order: left, right, centred at a fractional x, then a rectangle only 40 wide that should cut the text off, and finally a wide one again. The order matters, because the last step checks that a cut-off paint leaves nothing behind in what is kept. The colour test runs red, blue and then the usual grey over one text, so a colour that stuck from the first paint would show in the second.

I leave wrapped text and `prepareText` out. How `drawText` turns its `wrap` argument into painter flags still has to be checked before a test can state an expected image, and `prepareText` needs a widget, which none of these helpers creates. Both can be covered separately without touching this work.

All the new checks compare whole images for equality, as the present ones do, so they ask only for what the opening comment already promises. I expect them to pass, since `drawText` probably sets the pen for each call and places its lines through `toQt`. The failure messages give the rectangle, the colour or the view, so that a failing combination can be identified from the output. The opening comment should also mention the changing circumstances, because they become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Texts drawn through the draw context keep their laid-out lines between
 // paints: what they paint is what the painter paints for the same text in
-// the same rectangle, pixel for pixel, the first time and every time after.
+// the same rectangle, pixel for pixel, the first time and every time after,
+// also when the rectangle, the colour or the kind of view changes in between.
 #include "platform/ui/Controls.h"
 #include "platform/ui/View.h"
 
@@ -19,22 +20,35 @@
     return image;
 }
 
-QImage byThePainter(QImage::Format format, const QString& text, const QRectF& r, const QFont& font, Qt::Alignment align)
+// The colour of the texts where a test asks for no other.
+const QColor ink(40, 40, 40);
+
+// The view a text is drawn in: its height, its orientation and the top of its Qt band.
+struct Surface {
+    double height = 40;
+    bool flipped = true;
+    double qtShift = 0;
+};
+
+QImage byThePainter(QImage::Format format, const QString& text, const QRectF& r, const QFont& font, Qt::Alignment align,
+                    const QColor& color = ink)
 {
     QImage image = canvas(format);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
+    p.setPen(color);
     p.drawText(r, int(align), text);
     return image;
 }
 
-QImage byTheContext(QImage::Format format, const QString& text, const QRectF& r, const QFont& font, Qt::Alignment align)
+// The rectangle is where the text lands in the image, whatever the view.
+QImage byTheContext(QImage::Format format, const QString& text, const QRectF& r, const QFont& font, Qt::Alignment align,
+                    const QColor& color = ink, const Surface& view = {})
 {
     QImage image = canvas(format);
     QPainter p(&image);
-    DrawContext ctx(p, image.height(), true);
-    ctx.drawText(text, Rect{r.x(), r.y(), r.width(), r.height()}, font, QColor(40, 40, 40), align);
+    DrawContext ctx(p, view.height, view.flipped, view.qtShift);
+    ctx.drawText(text, fromQtRect(r.translated(0, view.qtShift), view.height, view.flipped), font, color, align);
     return image;
 }
 
@@ -80,6 +94,58 @@
     }
 }
 
+TEST(DrawTextTest, KeptLinesFollowTheRectangle)
+{
+    // One text in one font: the lines kept from one place are drawn in the next.
+    const char* const text = "Balance 2,480.75";
+    const std::vector<Case> places = {
+        {text, Qt::AlignLeft | Qt::AlignVCenter, {4, 8, 200, 24}},
+        {text, Qt::AlignRight | Qt::AlignVCenter, {4, 8, 200, 24}},
+        {text, Qt::AlignHCenter | Qt::AlignTop, {30.5, 2, 150.25, 20}},
+        // Cut off, then whole again.
+        {text, Qt::AlignLeft | Qt::AlignVCenter, {5, 10, 40, 20}},
+        {text, Qt::AlignLeft | Qt::AlignBottom, {60, 4, 170, 30}},
+    };
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QFont font = systemFont(12);
+    for (const Case& c : places)
+        EXPECT_TRUE(byTheContext(format, c.text, c.rect, font, c.align) == byThePainter(format, c.text, c.rect, font, c.align))
+            << "x " << c.rect.x() << ", width " << c.rect.width() << ", alignment " << int(c.align);
+}
+
+TEST(DrawTextTest, KeptLinesFollowTheColour)
+{
+    const QRectF r{4, 8, 200, 24};
+    const QString text = QStringLiteral("Overdrawn -75.20");
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const QColor& color : {QColor(200, 30, 30), QColor(30, 30, 200), ink})
+        EXPECT_TRUE(byTheContext(format, text, r, systemFont(12), align, color)
+                    == byThePainter(format, text, r, systemFont(12), align, color))
+            << color.name().toStdString();
+}
+
+TEST(DrawTextTest, KeptLinesFollowTheView)
+{
+    // Quarters of a pixel, so that the way to the view's coordinates and back is exact.
+    const std::vector<Case> cases = {
+        {"Groceries", Qt::AlignLeft | Qt::AlignVCenter, {10.25, 5.5, 120, 20}},
+        {"1,234.56 $", Qt::AlignRight | Qt::AlignVCenter, {12, 1.75, 180, 24}},
+        {"Too wide for its rectangle", Qt::AlignLeft | Qt::AlignBottom, {3, 0, 50, 30}},
+    };
+    // As tall as the image, taller, and with a band far down a view too tall for Qt.
+    const std::vector<Surface> views = {
+        {40, false, 0}, {100, false, 0}, {20000000, true, 18000000}, {20000000, false, 18000000}};
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QFont font = systemFont(12);
+    for (const Case& c : cases) {
+        const QImage expected = byThePainter(format, c.text, c.rect, font, c.align);
+        for (const Surface& view : views)
+            EXPECT_TRUE(byTheContext(format, c.text, c.rect, font, c.align, ink, view) == expected)
+                << c.text << ", view height " << view.height << ", flipped " << view.flipped;
+    }
+}
+
 TEST(DrawTextTest, KeptLinesFollowTheFont)
 {
     // The same text in two fonts is laid out once for each.
